The template tool for the penetration-test result table writes the title, the headings, the column widths and the number formats, but it leaves the data rows without borders. Anyone who prints the form or fills it in by hand has to draw the grid first. Add an optional `--rows N` argument before the output path that gives the first N data rows, columns A to L, thin borders. N runs from 1 to 1000. Any other value ends the run with the usage text and code 2, and the usage text explains the option. A run with just the path must write the same template as today.

The tool takes exactly one argument, the path of the template. The check `argc != 2` sends any other count to the usage text and exit code 2. The comment at the top lists what the tool produces: a title row, two heading rows over columns A to L, column widths and number formats for the data columns. Borders for the data rows are not in that list, and nothing between the last column settings and the `SaveAs` call draws any. The data area is therefore formatted but has no grid.

That matters most when the template is used directly, as a printed form or as a sheet that someone types into. Code that fills the template may draw its own borders, and I have not checked whether it does. For that reason the borders should be something the person running the tool asks for, not a new default. A build step that passes only a path must keep getting the template it gets now.

The natural unit for the option is a row count. The columns are fixed at A to L, and the data always starts under the title and the two heading rows, which is row 4. The user therefore only has to say how many rows the grid should have. A free range address would be more flexible, but it would let the grid overlap the headings or miss some columns, and the tool would have to validate it. I put the start row in `kFirstDataRow`, so that the address calculation does not depend on an unexplained 4.

For drawing, the spreadsheet object already has what is needed: setting `LineStyle` to 1 on a range's `Borders` puts a thin line on every side of every cell in that range. One call on a single address is enough, so no loop over rows or cells is needed. With `--rows 12` the last row is 4 + 12 - 1 = 15 and the address is `A4:L15`. Under the present check the same command line has an `argc` of 4, so it prints the usage text and returns 2 without creating a workbook.

I place the call after the column settings and just before `SaveAs`. By then the widths, number formats and alignments are set on whole columns, and the bordered cells should take them just as rows filled in later do. The call touches only `Borders`, so the cells stay empty. A test should still confirm that a bordered cell in a column such as G keeps its number format after the template is loaded.

The count needs strict parsing, because a mistyped number should not quietly produce a different grid. `std::atoi` would read `12x` as 12 and `abc` as 0, so I use `std::from_chars` and require that it consumes the whole text. `ParseRowCount` then accepts values from 1 to `kMaxRuledRows`. So `12x` fails because a character is left over, `-3` and `0` fail the lower bound, and `1001` fails the upper one. Zero is refused because leaving the option out already means no borders.

The upper limit of 1000 is a judgement. Each bordered cell probably has to be stored in the template, and 1000 rows over 12 columns is already 12,000 cells. That should be plenty for a result table, while a slip such as two extra zeros is caught before any work starts. The usage text prints the limit from the constant, so the two cannot drift apart.

The command line has just two valid forms: the path alone, or `--rows`, a count and the path. In both the path is the last argument, so `SaveAs` can take `argv[argc - 1]`. With a single argument that is `argv[1]`, exactly what is passed now. A lone `--rows` still counts as a path, as any single argument does today, and I leave that alone because refusing it would change what the one-argument form accepts. Two arguments in all, or three whose first is not `--rows`, lead to the usage text and code 2, as they already do.

Tests should first pin the unchanged case, where a path alone gives a template whose cell A4 has no borders. With `--rows 12`, cells A4 and L15 should have borders, while A16 and M4 should not. The limits deserve checks at 1 and 1000, which succeed, and at 0 and 1001, which return 2 and write no file. `12x` should be refused in the same way. The two comments that describe the tool's output and its exit codes also have to mention the option, or they would no longer be complete.

@@ -1,20 +1,50 @@
 // Writes the penetration-test result template DongTan.xlt through the
 // spreadsheet stand-in's members: the title row, the two heading rows over
 // columns A to L, column widths and the number formats of the data columns.
+// With --rows N the first N data rows are given borders as well.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/excel/ExcelApplication.h"
 #include "platform/ole/Automation.h"
+
+namespace {
+
+// The data starts under the title and the two heading rows.
+constexpr int kFirstDataRow = 4;
+// The most rows --rows accepts: ample for one table, and a slip of the keyboard is caught.
+constexpr int kMaxRuledRows = 1000;
+
+// Reads a row count from 1 to kMaxRuledRows. Answers false for anything else, such as "12x",
+// "-3" or an empty text.
+bool ParseRowCount(const char* text, int& rows)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, rows);
+    return error == std::errc() && last == end && rows >= 1 && rows <= kMaxRuledRows;
+}
+
+}   // namespace
 
 // Builds the workbook through late-bound calls by member name, with the Excel class registered
 // before CreateOleObject asks for it. Two tables drive the layout: one gives each heading's cells
 // and text, the other each column's width and number format. The sheet exists only in memory until
 // SaveAs writes it to the path given, and an exception before that ends the run with code 1.
+// The arguments are the path alone, or --rows, a row count and the path; any others end the run
+// with code 2 before a workbook is made.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DongTan.xlt\n", argv[0]);
+    int ruledRows = 0;   // stays 0 for a path alone: the data rows get no borders
+    const bool rowsGiven = argc == 4 && std::strcmp(argv[1], "--rows") == 0;
+    if (argc != 2 && !(rowsGiven && ParseRowCount(argv[2], ruledRows))) {
+        std::fprintf(stderr,
+                     "usage: %s [--rows N] DongTan.xlt\n"
+                     "  --rows N  draw borders around the first N data rows (1 to %d)\n",
+                     argv[0], kMaxRuledRows);
         return 2;
     }
     try {
@@ -69,7 +99,14 @@
             range(c.Cells).Put("VerticalAlignment", -4108);
         }
         range("J:J").Put("WrapText", true);
-        book.Call("SaveAs", {String(argv[1]), 17});
+        if (ruledRows > 0) {
+            // Only borders are set: the cells stay empty, with the formats of their columns.
+            const String cells = "A" + std::to_string(kFirstDataRow) + ":L" +
+                                 std::to_string(kFirstDataRow + ruledRows - 1);
+            range(cells.c_str()).Get("Borders").Put("LineStyle", 1);
+        }
+        // The path is the last argument, with --rows or without.
+        book.Call("SaveAs", {String(argv[argc - 1]), 17});
         UnregisterExcelApplication();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
